The level pools benchmark fields the same two teams at every level, so once the first level is over each pool already holds exactly the monsters that every later level asks for. A game whose teams change between levels makes the pools keep spare monsters and search past them, and nothing here measures that. Please also time levels whose doubled monster type changes from one level to the next, once the pools have filled. Report how many different line-ups are played and how many scene objects the filled pools keep. The existing benchmark must keep its name, its line-up and the meaning of its counters.

The benchmark builds `squad` and `enemies` once, before the first level, and `playLevel` asks the pools for those same types every time. The size of each monster varies with `levels`, but the type in each place never does. The first level therefore makes every controller that will ever be needed, and from then on supply and demand match exactly.

That is a valid best case, but it is the only case measured. `GetController` looks through the free list for the first controller of the wanted type, and `Clear` puts every used controller back at the end of that list. When the teams never change, the free list never holds a controller that the level will not use. The cost of keeping spares, and of searching past them, stays out of the numbers.

The smallest variation that exposes this is already present in the team's shape. A team has six places and five types, so one type appears twice. With type indices 0 to 4, the squad today is 0, 1, 2, 3, 4, 0 at every level. If the second level starts one type later, it is 1, 2, 3, 4, 0, 1, and the pool needs a second controller of type 1 while its second controller of type 0 stays idle.

Following that through gives concrete values. In the present code each team needs six controllers, so `controllers_first_level` and `controllers_kept` are both 12. With five shifted line-ups the first level still makes 12 controllers, and each of the next four levels adds one per team. Each pool ends with two controllers of every type, which is 10 per team, so `controllers_kept` becomes 20 while a level still spawns 12 monsters. Eight controllers are idle at any time, and that is the situation I want to time.

I keep the same ten designs rather than loading more of them. More types would also create spares, but they would change the scene set-up and the set of monsters as well as the pool behaviour, and the two results would be harder to compare. Shifting the line-up keeps the number of monsters per level and the designs equal, so a difference in time comes mostly from the pools, from the larger number of idle objects, and from which design happens to be doubled.

I build the line-ups ahead of the levels, and `playLevel` only picks one by the level number. Computing the types inside the loop would work too, but it would add arithmetic to the timed part for each monster. The existing case becomes a list with a single line-up: any level number modulo 1 is 0, and a shift of 0 gives exactly the types that `squad` and `enemies` hold today. Its timed work gains one modulo and one index per level, which should be negligible beside twelve spawns and two frames.

Both cases share one body that takes the number of line-ups. A benchmark argument through `Arg` would be shorter, but the library would append the argument to the reported name, and a script that filters or compares on `BM_LevelSpawnAndClear` could then miss it. Two small functions over the shared body keep that name as it is and give the new case a descriptive name of its own.

The baseline of `objects_made_later` needs care. Today it is `objectsFirstLevel`, which is right when the first level fills the pools. With changing teams, the second to fifth levels legitimately make monsters, so the same baseline would report a value above zero even though the pools work properly. I take the baseline after every line-up has been played once. With a single line-up that is the same moment as the end of the first level, so the counter keeps its meaning for the existing case, and in both cases 0 means that the filled pools serve everything.

The warm-up has to grow as well. Three levels suit one line-up, but with five they would leave some line-ups unplayed since the pools filled. I make it three turns of every line-up: still 3 levels for the existing case and 15 for the new one. Since the size in a place depends on the level number modulo 3, and 5 and 3 share no factor, three turns also show each line-up at each of the three size offsets. First-use work is then less likely to land in `allocs_per_level`.

Two counters are worth adding. `line_ups` states which situation a row describes, and `objects_kept` gives the scene objects held once the pools are full. Beside `objects_first_level`, the latter shows what the spares cost in the scene. For the existing case the two object counts are equal, because both are read after the same level. The other counters keep their names and formulas, apart from the baseline of `objects_made_later`.

Some comments need to follow. The opening one says that no scene object is made after the first level, which will hold only for the unchanging teams, so it has to speak of filled pools instead. The comment above `objects_made_later` has the same problem. The expression `TeamSize - 1` also appears in several places with the meaning of "types per team", and since the line-up count now depends on it too, it deserves a name.

What remains to check is a run of both benchmarks. The existing one should report 1 line-up, 12 controllers after the first level and 12 kept. The new one should report 5 line-ups, 12 controllers after the first level and 20 kept. Both should show 0 for `objects_made_later`. A nonzero value in the new case would mean either that a pool fails to reuse a free controller or that a monster makes scene objects lazily, and either would be worth knowing.

@@ -1,7 +1,9 @@
 // A level's monsters spawned from warm controller pools and cleared again, level after level: the
 // squad's and the enemy team's pools (MonsterControllersPool over a stand-in controller, the real
-// monsters factory and content). The counters show what the pools keep and that no scene object
-// is made after the first level.
+// monsters factory and content). One benchmark plays the same teams every level, so the first level
+// fills the pools; the other changes the teams from level to level, so the pools keep monsters that
+// a level leaves idle. The counters show what the pools keep and that no scene object is made once
+// they are filled.
 #include "bench/game/run/monsters/MonsterBenchScene.h"
 #include "engine/app/Runtime.h"
 #include "framework/context/ContextBase.h"
@@ -58,10 +60,34 @@
 
 // A level's teams: the squad's six places and the enemy team's six, one type twice in each.
 constexpr int TeamSize = 6;
+constexpr int TeamTypes = TeamSize - 1;
 
-void BM_LevelSpawnAndClear(benchmark::State& state) {
+// The monster types of one level, place by place.
+struct LineUp {
+    std::vector<Game::MonsterType> Squad;
+    std::vector<Game::MonsterType> Enemies;
+};
+
+// `count` line-ups (up to TeamTypes) of the same types, each starting one type later than the one
+// before. Each has another type twice, so a pool that serves them all keeps a second controller
+// of each of those types.
+std::vector<LineUp> MakeLineUps(const std::vector<Game::MonsterType>& types, int count) {
+    std::vector<LineUp> lineUps(count);
+    for (int shift = 0; shift < count; ++shift) {
+        for (int i = 0; i < TeamSize; ++i) {
+            const int type = (i + shift) % TeamTypes;
+            lineUps[shift].Squad.push_back(types[type]);
+            lineUps[shift].Enemies.push_back(types[TeamTypes + type]);
+        }
+    }
+    return lineUps;
+}
+
+// Plays the line-ups in turn, one a level, and times the levels once the pools hold every monster
+// that the line-ups need.
+void PlayLevels(benchmark::State& state, int lineUpCount) {
     Engine::Runtime runtime;
-    Bench::MonsterBenchScene scene(runtime, 2 * (TeamSize - 1));
+    Bench::MonsterBenchScene scene(runtime, 2 * TeamTypes);
     auto* context = Engine::GameObject::Create("Context", &scene.Root().GetTransform())->AddComponent<LevelPoolsBench::LevelContext>();
     context->Initialize();
     auto good = std::make_shared<Pool>(scene.Factory(), Game::MonsterCategory::Good);
@@ -69,19 +95,15 @@
     context->Root().AddController(good);
     context->Root().AddController(bad);
 
-    const auto& types = scene.Types();
-    std::vector<Game::MonsterType> squad, enemies;
-    for (int i = 0; i < TeamSize; ++i) {
-        squad.push_back(types[i % (TeamSize - 1)]);
-        enemies.push_back(types[TeamSize - 1 + i % (TeamSize - 1)]);
-    }
+    const std::vector<LineUp> lineUps = MakeLineUps(scene.Types(), lineUpCount);
     constexpr Game::MonsterSize sizes[] = {Game::MonsterSize::Small, Game::MonsterSize::Medium, Game::MonsterSize::Large};
     int64_t levels = 0;
     auto playLevel = [&] {
+        const LineUp& lineUp = lineUps[static_cast<size_t>(levels) % lineUps.size()];
         for (int i = 0; i < TeamSize; ++i) {
             const auto size = sizes[(i + levels) % 3];
-            good->GetController(squad[i])->Spawn(size, Engine::Vector3(-5.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f));
-            bad->GetController(enemies[i])->Spawn(size, Engine::Vector3(-5.0f + 2.0f * static_cast<float>(i), 0.0f, 20.0f));
+            good->GetController(lineUp.Squad[i])->Spawn(size, Engine::Vector3(-5.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f));
+            bad->GetController(lineUp.Enemies[i])->Spawn(size, Engine::Vector3(-5.0f + 2.0f * static_cast<float>(i), 0.0f, 20.0f));
         }
         runtime.RunFrame();
         good->Clear();
@@ -94,8 +116,12 @@
     playLevel();
     const size_t objectsFirstLevel = scene.MonsterObjects();
     const size_t controllersFirstLevel = good->Free().size() + bad->Free().size();
-    // Warm-up: a few more levels, so every list has reached its size.
-    for (int level = 0; level < 3; ++level) playLevel();
+    // The other line-ups once each: they make the monsters that the first level did not need.
+    for (size_t level = 1; level < lineUps.size(); ++level) playLevel();
+    const size_t objectsFilled = scene.MonsterObjects();
+    // Warm-up: three more turns of every line-up, so every list has reached its size and each
+    // line-up has been played with each order of the monster sizes.
+    for (size_t level = 0; level < 3 * lineUps.size(); ++level) playLevel();
 
     Support::AllocationScope allocations;
     for (auto _ : state) playLevel();
@@ -105,13 +131,28 @@
     state.counters["controllers_first_level"] = static_cast<double>(controllersFirstLevel);
     state.counters["controllers_kept"] = static_cast<double>(good->Free().size() + bad->Free().size());
     state.counters["objects_first_level"] = static_cast<double>(objectsFirstLevel - objectsBefore);
-    // Scene objects made under the monsters' roots after the first level: 0 when the pools serve
-    // every later level.
+    state.counters["line_ups"] = static_cast<double>(lineUps.size());
+    // Scene objects of the filled pools: those of the first level when there is one line-up.
+    state.counters["objects_kept"] = static_cast<double>(objectsFilled - objectsBefore);
+    // Scene objects made under the monsters' roots after every line-up was played once: 0 when
+    // the pools serve every later level.
     state.counters["objects_made_later"] =
-        static_cast<double>(static_cast<int64_t>(scene.MonsterObjects()) - static_cast<int64_t>(objectsFirstLevel));
+        static_cast<double>(static_cast<int64_t>(scene.MonsterObjects()) - static_cast<int64_t>(objectsFilled));
     runtime.Shutdown();
 }
 
+// The same teams every level: the pools hold exactly what a level takes.
+void BM_LevelSpawnAndClear(benchmark::State& state) {
+    PlayLevels(state, 1);
+}
+
+// Another type twice in each team every level: the pools hold two of every type, and a level
+// leaves some of them idle.
+void BM_LevelSpawnAndClearChangingTeams(benchmark::State& state) {
+    PlayLevels(state, TeamTypes);
+}
+
 BENCHMARK(BM_LevelSpawnAndClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSpawnAndClearChangingTeams)->Unit(benchmark::kMicrosecond);
 
 } // namespace
